The event tests do not exercise events sent to a single window. Cover them: a window sink must be told which window an event is for, with an empty name for every window, and a plain sink must still receive an event meant for one window. A mix-up could send events to the wrong pages.

The tests bring in `emit_json_event`, `json` and `set_event_sink`, which is enough to check names and payloads but says nothing about windows. The events header also declares `set_window_event_sink` and `emit_json_event_to`, and it makes two promises about them. The window handed to a window sink is empty when the event is for every window, and a sink installed by `set_event_sink` receives every event, whichever window it is for. If either promise broke, the shell would probably deliver to the wrong pages, or a plain sink would lose events.

I put both promises into one test because they meet at the same place: the two installing functions share the one process-wide sink. The test first installs a window sink that records only the window argument, then replaces it with the sink of a `Recorded`. That replacement is worth checking too, since the window sink must hear nothing more after it. Two separate tests would repeat the setup and would not show the handover from one kind of sink to the other.

With the window sink in place, `emit_json_event_to("main", "one", json::object())` should record "main", and `emit_json_event("all", json::object())` should record an empty string. After the replacement, the same call for "main" should add one event named "one" to `recorded.events`, while `windows` stays at two entries. Today these inputs are not tried here at all. The payload is an empty object throughout, because how payloads are serialised is a separate question from where events go.

The sinks capture locals by address, so the last one has to be removed before any assertion can leave the test early. I therefore call `set_event_sink(nullptr)` ahead of the first `ASSERT_EQ`. Both size checks are assertions rather than expectations, since the element checks index into the vectors. Everything runs on one thread, so the recording vectors need no lock.

@@ -22,8 +22,10 @@
 namespace {
 
 using orvane::emit_json_event;
+using orvane::emit_json_event_to;
 using orvane::json;
 using orvane::set_event_sink;
+using orvane::set_window_event_sink;
 
 // Collects events in order. The sink captures this object by address, so the object must stay in
 // place while installed; the vector has no lock, so emitting must stay on one thread.
@@ -61,6 +63,26 @@
     set_event_sink(nullptr);
     ASSERT_EQ(recorded.events.size(), 1u);
     EXPECT_EQ(recorded.events[0].second, "{\"alpha\":{\"b\":true,\"y\":\"\xEF\xBF\xBD\"},\"zeta\":1}");
+}
+
+// A window sink is told the window, empty for every window; a plain sink gets the event either way.
+TEST(Events, AWindowSinkIsToldTheWindowAndAPlainSinkStillGetsTheEvent)
+{
+    std::vector<std::string> windows;
+    set_window_event_sink([&](std::string_view window, std::string_view, std::string) {
+        windows.emplace_back(window);
+    });
+    emit_json_event_to("main", "one", json::object());
+    emit_json_event("all", json::object());
+    Recorded recorded;
+    set_event_sink(recorded.sink());
+    emit_json_event_to("main", "one", json::object());
+    set_event_sink(nullptr);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0], "main");
+    EXPECT_TRUE(windows[1].empty());
+    ASSERT_EQ(recorded.events.size(), 1u);
+    EXPECT_EQ(recorded.events[0].first, "one");
 }
 
 // A sink that emits or replaces the sink while it runs must not deadlock.
